Appending an article line together with its read-back numbers always builds the full field-item list, while the variant without numbers writes quote-free lines directly. Give the variant with numbers the same direct route, so callers keeping the numbers avoid that extra work. Line bytes and numbers must stay the same.

There are two `appendSortLine` overloads. The one without numbers first tries `appendQuoteFreeLine`, which writes the 22 fields straight through a `SortLineWriter`. The one taking `SortLineNumbers& n` goes directly to `appendFieldLine` with a list of items. The cause is that `SortLineWriter::number` and `putCommaNumber` only accept a value, so the direct route has nowhere to put the value a reader takes back. `format.h` already declares a `writeNumber` overload that writes the text and also stores that value in `asRead`, which is exactly the missing piece.

I pass an optional `float*` down through `number` and `putCommaNumber`, and give `appendQuoteFreeLine` an optional `SortLineNumbers*`. A second copy of the function for the numbers variant would repeat the order of the 22 fields. Always computing the read-back values into a scratch `SortLineNumbers` would be shorter, but it would charge the plain overload for values it discards. With a null pointer, `putCommaNumber` calls the same two-argument `writeNumber` as today, and the existing call in the plain overload stays valid because the new parameter defaults to null.

Take an `assemblyPrice` of 12.5. Today the numbers overload hands `appendFieldLine` an item that yields `12.5` and sets `n.assemblyPrice` to 12.5. Afterwards `writeNumber` puts ` 12.5` at `out`, the blank becomes the comma, and `n.assemblyPrice` is again 12.5. For a `price1` of 1234567.75 the seven significant digits give `1234568`, and `n.price1` is 1234568 rather than the stored value, on both routes.

The delicate case is a refusal partway through. If `changeDate` is the text that `line.text` rejects, probably because it holds a quote, all six numbers have already been stored. That is harmless, because `appendFieldLine` then writes the whole line and sets all six again. A test should compare the bytes of both overloads and check the numbers against what `readSortLine` returns, for a quote-free record, for one with a quote in `changeDate`, and for negative and rounded prices. The fuzz target for sort lines already calls the overload with numbers, so it will exercise the new route as well.

@@ -200,8 +200,10 @@
 
 // A comma and a number field at out: the plain form is written over the
 // comma's place, and its blank for a positive number becomes the comma.
-char* putCommaNumber(char* out, float value) {
-    char* const end = writeNumber(out, value);
+// The value a reader takes back from the field is put into asRead, unless
+// that is null.
+char* putCommaNumber(char* out, float value, float* asRead) {
+    char* const end = asRead ? writeNumber(out, value, *asRead) : writeNumber(out, value);
     if (*out == ' ') {
         *out = ',';
         return end;
@@ -230,7 +232,7 @@
         *out_++ = '"';
         return true;
     }
-    void number(float value) { out_ = putCommaNumber(out_, value); }
+    void number(float value, float* asRead) { out_ = putCommaNumber(out_, value, asRead); }
     bool appendTo(std::string& text) {
         *out_++ = '\r';
         *out_++ = '\n';
@@ -246,22 +248,24 @@
     char* out_ = line_.data();
 };
 
-bool appendQuoteFreeLine(std::string& text, const ArticleView& r) {
+// With n, the numbers as they read back are put there; when the result is
+// false, some of them may be set already.
+bool appendQuoteFreeLine(std::string& text, const ArticleView& r, SortLineNumbers* n = nullptr) {
     SortLineWriter line;
     if (!line.text(r.articleNumber, true) || !line.text(r.package1) || !line.text(r.package2) ||
         !line.text(r.value1) || !line.text(r.value2) || !line.text(r.description1) ||
         !line.text(r.description2) || !line.text(r.tag))
         return false;
-    line.number(r.assemblyPrice);
+    line.number(r.assemblyPrice, n ? &n->assemblyPrice : nullptr);
     if (!line.text(r.supplier1) || !line.text(r.orderNumber1)) return false;
-    line.number(r.price1);
+    line.number(r.price1, n ? &n->price1 : nullptr);
     if (!line.text(r.supplier2) || !line.text(r.orderNumber2)) return false;
-    line.number(r.price2);
+    line.number(r.price2, n ? &n->price2 : nullptr);
     if (!line.text(r.supplier3) || !line.text(r.orderNumber3)) return false;
-    line.number(r.price3);
-    line.number(r.quantity);
+    line.number(r.price3, n ? &n->price3 : nullptr);
+    line.number(r.quantity, n ? &n->quantity : nullptr);
     if (!line.text(r.location)) return false;
-    line.number(static_cast<float>(r.rZahl));
+    line.number(static_cast<float>(r.rZahl), n ? &n->rZahl : nullptr);
     if (!line.text(r.changeDate)) return false;
     return line.appendTo(text);
 }
@@ -281,6 +285,7 @@
 }
 
 void appendSortLine(std::string& text, const ArticleView& r, SortLineNumbers& n) {
+    if (appendQuoteFreeLine(text, r, &n)) return;
     appendFieldLine(text, {
         trimmed(r.articleNumber), trimmed(r.package1),     trimmed(r.package2),     trimmed(r.value1),
         trimmed(r.value2),        trimmed(r.description1), trimmed(r.description2), trimmed(r.tag),
